Resizing the terminal while an escape sequence is still arriving can break that sequence. A resize notice between two of its bytes is taken for the next key, so the Esc or the start of the sequence is given up and the rest can turn into typing. The signal behind a resize, like any other handled signal, also ends the short wait for the remaining bytes as if none had come. Arrow keys and mouse reports split by a slow line should survive both interruptions, without lengthening the escape delay or changing which characters count as Alt keys.

The reader has to put escape sequences together from bytes that may arrive in pieces, so after an Esc it waits up to `escape_delay_ms`, which is 25 milliseconds, for more. Two things can disturb that assembly although the terminal has sent nothing wrong. One is a signal that arrives while `poll_waiter` is inside `poll()`. The other is ncurses' resize notice, `KEY_RESIZE`, which comes through the same input calls as the keys do.

The first problem lies in the waiter. It returns `::poll(&watched, 1, timeout_ms) > 0`, and so treats three results as two: a positive count means input, while 0 and -1 both mean that none came. When a signal handler runs during the wait, `poll()` returns -1 with `errno` set to `EINTR`. That says nothing about the input, yet the caller concludes that the whole delay has passed in silence.

Suppose the waiter is called with 25, a signal arrives after 5 milliseconds and the next byte after 12. Today `poll()` gives -1 at 5 milliseconds, the comparison is false, and the byte that comes 7 milliseconds later is too late to join its sequence. With the wait resumed, the second `poll()` gets about 20 milliseconds, sees the byte at 12 and the waiter returns true.

The resumed wait must use the time that is left, not the full timeout again, because a run of signals could otherwise stretch the delay far beyond 25 milliseconds, and a lone Esc would feel stuck. I therefore take a deadline from `steady_clock` before the first `poll()` and compute the remainder after each interruption. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is 0 once the deadline has passed, which makes the next `poll()` a plain check. Errors other than `EINTR` still return false, as they do now.

A negative timeout deserves a thought, since `poll()` reads it as waiting without limit. The first call still receives the value unchanged. If that call is interrupted, the deadline already lies in the past, so one more check without waiting decides the answer. The waiter is described as waiting up to a given number of milliseconds, so I do not want to give the negative case any further meaning.

The second problem is the notice itself. `next_raw_or_wait` and `next_byte_or_wait` return whatever input comes first, so a `KEY_RESIZE` between two bytes looks like a key that cut the sequence short. In `decode_after_escape` it makes `same_burst` true, and because it is a key it cannot match the test for `[` or `O`. The function then probably hands back a lone Esc, and the bytes that follow are read as ordinary characters.

Take an Esc, then a resize, then `[A`, which is a common form of the Up key. Under the present lines `next` holds the resize, `decode_sequence` is not entered, and the user probably gets Esc, `[` and `A`. Under the new lines the resize is passed over, `next` becomes `[`, and `decode_sequence('[')` gets the chance to read the `A`. A resize later on, say between `[1;5` and `D`, is passed over in the same way, because the rest of a sequence should come through `next_raw_or_wait`. The three bytes of a classic mouse report should get the same benefit through `next_byte_or_wait`.

The obvious shortcut is to swallow `KEY_RESIZE` inside `next_raw`. I decide against it because of the Alt rule: a printable character counts as Alt with that key if it came in the same burst as the Esc. If a resize disappeared silently and a `q` arrived just after it, `decode_after_escape` would find a `q` at once and could make Alt-q out of two separate keystrokes. So `decode_after_escape` still looks at the first raw input itself, and a resize there makes `same_burst` false. An Esc, a resize and a `q` then remain an Esc followed by a `q`.

When `same_burst` is false, `decode_after_escape` can simply ask `next_raw_or_wait`. If nothing had arrived, this tries one more read before it waits, which is harmless: a byte that slipped in between the two reads is picked up at once, and it still does not count as part of the burst. If the first input was a resize, the bytes behind it are taken without waiting when they are already there, and with the usual single wait when they are not.

The two waiting readers have the same shape and need the same treatment, so I give them one shared helper that takes the read as a callable. It reads past resizes, waits once if nothing is there, and reads past resizes again. The second pass matters because the signal that interrupts the wait is often the resize signal, so the notice may well be the first thing ncurses returns afterwards. The callable also lets the helper work on `raw_input` without naming that type, and the class declaration can stay as it is.

Dropping the notice loses nothing for the rest of the program, because `decode` already returns no value for a key code that is missing from `keys_`, and I expect no terminal key to be mapped to the resize code. A resize between two complete keys keeps taking that path, so the comment there should mention it. Real keys that interrupt a sequence are still returned by both readers, and their callers can go on treating them as the end of the sequence.

Tests should pin down both halves. For the waiter, a pipe and a handled signal during the wait are enough: a byte written after the signal but before the deadline must give true, and an empty pipe must give false after roughly the requested time. For the reader, a resize should be placed after the Esc, in the middle of a parameter sequence and among the bytes of a classic mouse report, and each case must give one event and no typing. An Esc, a resize and a `q` must give two keys, and an Esc with `q` directly behind it must still give Alt-q.

@@ -5,6 +5,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -39,6 +41,39 @@
     return key_event(key_for_terminal_char(escape_char));
 }
 
+// The whole milliseconds left until the deadline, rounded up so that a wait does not end
+// early; 0 once the deadline has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Whether the input is ncurses' notice that the terminal was resized. The notice comes in
+// the way a key does, but the terminal did not send it: it may stand between two bytes of
+// one sequence.
+bool is_resize(bool is_key, unsigned value) {
+    return is_key && value == KEY_RESIZE;
+}
+
+// The next input that `read` gives, resizes passed over; no value when nothing is left.
+template <typename Read>
+auto read_past_resizes(Read& read) {
+    auto input = read();
+    while (input && is_resize(input->is_key, input->value)) input = read();
+    return input;
+}
+
+// The next part of a sequence, waiting the escape delay for it when nothing has arrived
+// yet. A resize neither ends the sequence nor counts as its next part, whether it comes
+// before the wait or during it.
+template <typename Read>
+auto next_part_or_wait(const input_waiter& wait_for_input, Read read) {
+    auto part = read_past_resizes(read);
+    if (part || !wait_for_input(escape_delay_ms)) return part;
+    return read_past_resizes(read);
+}
+
 // What Alt can be held with: the printable characters, the blank aside (Alt-Space belongs
 // to the window manager).
 bool takes_alt(unsigned ch) {
@@ -49,8 +84,17 @@
 
 input_waiter poll_waiter(int input_fd) {
     return [input_fd](int timeout_ms) {
-        pollfd watched{input_fd, POLLIN, 0};
-        return ::poll(&watched, 1, timeout_ms) > 0;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        int left_ms = timeout_ms;
+        for (;;) {
+            pollfd watched{input_fd, POLLIN, 0};
+            const int ready = ::poll(&watched, 1, left_ms);
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return false;
+            // A signal (a resize sends one) says nothing about the input: wait out the rest.
+            left_ms = milliseconds_until(deadline);
+        }
     };
 }
 
@@ -92,15 +136,11 @@
 }
 
 std::optional<terminal_key_reader::raw_input> terminal_key_reader::next_byte_or_wait() {
-    if (std::optional<raw_input> input = next_byte()) return input;
-    if (!wait_for_input_(escape_delay_ms)) return std::nullopt;
-    return next_byte();
+    return next_part_or_wait(wait_for_input_, [this] { return next_byte(); });
 }
 
 std::optional<terminal_key_reader::raw_input> terminal_key_reader::next_raw_or_wait() {
-    if (std::optional<raw_input> input = next_raw()) return input;
-    if (!wait_for_input_(escape_delay_ms)) return std::nullopt;
-    return next_raw();
+    return next_part_or_wait(wait_for_input_, [this] { return next_raw(); });
 }
 
 std::optional<input_event> terminal_key_reader::read() {
@@ -115,7 +155,7 @@
     if (input.is_key) {
         if (input.value == KEY_MOUSE) return decode_mouse();
         auto found = keys_.find(int(input.value));
-        if (found == keys_.end()) return std::nullopt;  // a key the PC does not have
+        if (found == keys_.end()) return std::nullopt;  // a key the PC does not have, or a resize
         return key_event(found->second);
     }
     if (input.value == escape_char) return decode_after_escape();
@@ -126,9 +166,11 @@
 
 std::optional<input_event> terminal_key_reader::decode_after_escape() {
     std::optional<raw_input> next = next_raw();
-    // What is there at once came in the same burst as the Esc.
-    bool same_burst = next.has_value();
-    if (!next && wait_for_input_(escape_delay_ms)) next = next_raw();
+    // What is there at once came in the same burst as the Esc. What follows a resize is not
+    // taken for the same burst, so that a character typed after the Esc does not become an
+    // Alt key; it may still be the rest of an escape sequence.
+    const bool same_burst = next && !is_resize(next->is_key, next->value);
+    if (!same_burst) next = next_raw_or_wait();
     if (!next) return escape_key();
     if (!next->is_key && (next->value == '[' || next->value == 'O')) {
         return decode_sequence(char(next->value));
